The figures for paging without responses come from fresh copies of the benchmark, and what a copy reports is not read back reliably. Under a locale with a decimal comma, each click time arrives as 0, so the rows show 0.000 ms and a ratio that is not a number. When a copy fails, its own message is lost, and a copy that outlasts the wait is left running.

The times should survive the trip in any locale. A copy that crashes, hangs or reports something incomplete or unreadable should stop the benchmark with a clear reason, with no copy left behind.

The passes without responses run in a second process, so two pieces of code have to agree on a text format. The copy writes one line per click with `std::printf("%f\n", click)` and then the size of the question box. The parent splits standard output at the line ends and calls `toDouble()` on every line. Nothing checks that the two sides really agree, and under some locales they do not.

The disagreement comes from `QApplication`. On Unix its constructor applies the user's locale to the C library, and from then on `%f` uses that locale's decimal separator. The copy constructs `app` before it prints anything, so its times follow the environment. `QByteArray::toDouble()` always reads the C locale's format, and it returns 0 for text it cannot parse. The present loop passes no `ok` argument, so the failure goes unnoticed.

Take a click of 0.25 ms under a locale with a decimal comma. Today the copy writes `0,250000`, the parent reads 0, and the same happens to every other click. `first` and `last` both become 0, the two time rows show 0.000 ms, and `last / first` is 0 divided by 0. That is NaN, so `last / first <= 1.5` is false and the row says the target is missed, although no click was slow. With `QByteArray::number(click, 'f', 6)` on the writing side, the copy writes `0.250000` in any locale and the parent reads 0.25. The box size is a whole number without a separator, so it comes through correctly even now, which makes the broken rows look more believable than they should.

I could call `setlocale(LC_NUMERIC, "C")` right after `app` is constructed, which is the usual advice for Qt programs. I prefer not to, because it changes a setting of the whole process in order to fix two print statements, and the format would still depend on a line far away from the code that writes it. Using `QByteArray` for both directions makes the writer and the reader follow the same rules by construction. Six decimals are what `%f` gives by default, so the precision stays the same.

The reader also has to stop trusting what it gets. I want it to know how many clicks to expect, which is `paragraphs`, and to require exactly that many lines plus one for the box size. Each number is then parsed with `ok` checked. If a copy exits with code 0 but writes only ten lines, the present loop accepts nine times, and the median over a window of 50 probably reads past the end of the vector. With the count checked, the same output stops the benchmark with a message. Empty output splits into a single empty line, so the count rejects that as well.

The way a copy ends needs attention too. The present condition looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore test the status first and the code second. A crash is then recognised as a failure because of its status, whatever number happens to be in the exit code.

When a copy does fail, the reason is currently thrown away. `QProcess` captures standard error by default, and the parent never reads it, so all anyone sees is "a pass without responses failed". The copy's own checks call the same `fail`, which names what went wrong. With `ForwardedErrorChannel` that message goes straight to the parent's standard error, while standard output is still captured for the numbers. One visible consequence is that any Qt warnings from a copy now appear on standard error as well. The rows are printed to standard output, so they are not disturbed.

A timeout is a separate case. After 300000 ms the parent calls `fail`, which leaves through `std::exit`, and that does not run the destructors of local variables. The `QProcess` object is therefore never destroyed and the copy can go on running. I kill it and wait for it before failing. `waitForFinished` also returns false when the program could not be started, so the message has to cover both causes. `kill()` on a process that is not running is harmless.

The box size is a file-level variable today, and the parent recovers it by pushing it into the list of click times as a double and popping it off again. Once there is a function that returns what a copy reported, setting a global on the side would be awkward. I make `questionBoxSize` a member of `Paging`, so that a pass carries its own size, and the row takes it from the last pass in `unanswered`. That is the value the row reports now.

This program is a benchmark and not a test, so the check I would make is a run under a comma locale such as `de_DE.UTF-8`, compared with one under `C`. Both should give non-zero times and a finite ratio. It is also worth making a copy fail on purpose, to confirm that its own message appears before the parent's. Labels, targets and the number of passes stay as they are, so whatever reads the rows should need no change.

@@ -158,9 +158,8 @@
 struct Paging {
     std::vector<double> next, enter;
     std::vector<double> enterSyncs, enterSyncMs; // of each Enter Response click
+    qsizetype questionBoxSize = 0;               // what the question box held at the end
 };
-
-qsizetype questionBoxSize = 0; // what the question box held at the end of the last paging
 
 // Pages a fresh window through the whole bank, recording a response for each paragraph or none,
 // and gives the time of every click.
@@ -187,7 +186,7 @@
         times.enterSyncs.push_back(double(syncCalls - callsBefore));
         times.enterSyncMs.push_back(syncMs - msBefore);
     }
-    questionBoxSize = w.txt_question->text().size();
+    times.questionBoxSize = w.txt_question->text().size();
     if (!respond && w.txt_question->text().contains(u'\n'))
         fail("the paragraphs did not run together on one line");
     if (paragraphs == desk::LastBankSlot / 2 && w.state().bankIndex.toWhole() != desk::LastBankSlot)
@@ -197,6 +196,49 @@
     return times;
 }
 
+// Writes a pass without responses for the program that started this copy: the milliseconds of
+// each click, one per line, then the size of the question box. QByteArray writes the numbers as
+// it reads them below; printf would follow the user's locale, which QApplication sets, and a
+// decimal comma would not be read back.
+void writeUnansweredPass(const Paging& pass)
+{
+    QByteArray out;
+    for (double click : pass.next)
+        out += QByteArray::number(click, 'f', 6) + '\n';
+    out += QByteArray::number(qlonglong(pass.questionBoxSize)) + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// Runs a pass without responses in a fresh copy of this program and reads what it wrote, which
+// must be whole: `clicks` times and the size of the question box.
+Paging unansweredPassInCopy(int clicks)
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the copy says why it failed
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("unanswered")});
+    if (!copy.waitForFinished(300000)) {
+        copy.kill(); // fail() leaves without destroying `copy`, which would let it run on
+        copy.waitForFinished();
+        fail("a pass without responses did not start or took too long");
+    }
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        fail("a pass without responses failed");
+    const auto lines = copy.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != clicks + 1)
+        fail("a pass without responses did not report every click");
+    Paging pass;
+    bool ok = false;
+    for (int i = 0; i < clicks; ++i) {
+        pass.next.push_back(lines[i].toDouble(&ok));
+        if (!ok)
+            fail("a pass without responses reported a time that is no number");
+    }
+    pass.questionBoxSize = qsizetype(lines.last().toLongLong(&ok));
+    if (!ok)
+        fail("a pass without responses reported a box size that is no number");
+    return pass;
+}
+
 // A transcript as the cursor and the record commands build it, newest first.
 QString transcript(const desk::ProgramState& s, int entries)
 {
@@ -214,9 +256,7 @@
     QApplication app(argc, argv);
     const int paragraphs = desk::LastBankSlot / 2;
     if (argc == 2 && QByteArray(argv[1]) == "unanswered") {
-        for (double click : pageWholeBank(false, paragraphs, false).next)
-            std::printf("%f\n", click);
-        std::printf("%lld\n", static_cast<long long>(questionBoxSize));
+        writeUnansweredPass(pageWholeBank(false, paragraphs, false));
         return 0;
     }
     const size_t passes = 3; // a busy machine slows one pass, seldom all three at the same place
@@ -257,18 +297,8 @@
     // painting it does not hide what the click itself costs; each pass is a fresh copy of this
     // program, whose memory has not yet been grown by the passes above.
     std::vector<Paging> unanswered;
-    for (size_t pass = 0; pass < passes; ++pass) {
-        QProcess copy;
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("unanswered")});
-        if (!copy.waitForFinished(300000) || copy.exitCode() != 0)
-            fail("a pass without responses failed");
-        Paging p;
-        for (const QByteArray& line : copy.readAllStandardOutput().trimmed().split('\n'))
-            p.next.push_back(line.toDouble());
-        questionBoxSize = qsizetype(p.next.back());
-        p.next.pop_back();
-        unanswered.push_back(p);
-    }
+    for (size_t pass = 0; pass < passes; ++pass)
+        unanswered.push_back(unansweredPassInCopy(paragraphs));
     auto unansweredFigure = [&](size_t centre) {
         std::vector<double> medians;
         for (const Paging& p : unanswered)
@@ -281,7 +311,7 @@
             .arg(passes),
         ms(first));
     row(QStringLiteral("No responses, hidden: Next Question / Answer, last 50 (box %1 chars)")
-            .arg(questionBoxSize),
+            .arg(unanswered.back().questionBoxSize),
         ms(last));
     row(QStringLiteral("No responses, hidden: Next Question / Answer, last 50 / first 50"),
         QString::number(last / first, 'f', 2), QStringLiteral("<= 1.5"), last / first <= 1.5);
